The DragBar test helper always drags along x, whichever way the splitter it is given lays out its panes. With stacked panes the bar moves along y, so the helper cannot move it, and the main window test has to spell out its vertical drag by hand. As a result, StopsAtEveryLimit drags only side by side panes, and a mistake in a stacked splitter's minimum or maximum would go unnoticed. The helper should drag in the splitter's own direction, and the limit test should check the same five situations for stacked panes too.

DragBar takes two x positions and one fixed y, and it builds both the cursor position and the message coordinates from them. That is right for side by side panes, where the bar is a vertical strip that moves left and right. For stacked panes the bar is a horizontal strip that moves up and down, so the helper presses at the wrong place and then moves across the splitter instead of along it. Nothing in its signature warns about this, because it accepts any DynamicSplitter.

The stacked part of the main window test shows the effect. There the splitter is 400 by 500, the lower pane is 120 high and the bar starts at y 376. If I called the present helper with 377 and 302, it would press at the client point (377, 150), which lies in the upper pane, well above the bar. No drag should start, and the lower pane would keep its 120. The test avoids this by repeating the whole press, move and release sequence with the axes exchanged.

The second consequence is a gap in StopsAtEveryLimit. Its table holds a free move and the minimum and maximum of both panes, but each case is dragged in a 600 wide side by side splitter. A splitter that mixed up width and height while working out the limits of a stacked drag would still pass, because the main window test drags its stacked panes without any minimum or maximum.

The helper can find the direction itself, since m_sideBySide is a public member of DynamicSplitter. I let it take positions along the splitter's direction plus one position across it, and turn each pair into a client point according to that member. The cursor position and the message coordinates then both come from the same point, so they still agree at each step. With side by side panes the points are the same as today, so the calls that pass x positions need no change. The default of 150 for the other axis stays as well, and it falls inside a splitter that is 300 across.

I considered a separate helper for vertical drags, or a direction argument on this one. A second helper would keep two copies of the same message sequence, which is what the main window test already suffers from. An argument would let a caller state a direction that contradicts the splitter. Reading the member avoids both, and the stacked drag in the main window test becomes a single call that still uses x 200. It presses at (200, 377) and ends at (200, 302), so the bar's top lands at 300 and the saved height is still 196.

For the limits I add stacked rows to the existing table instead of writing another test, so that both directions go through the same checks. The stacked splitter is 300 wide and 600 high, which keeps 600 as the length along the drag and lets the expected numbers carry over. The bar's starting position has to come from its top instead of its left, and the second pane has to be measured by height instead of width. The existing rows need no extra value, because side by side is the default.

Two stacked rows show the arithmetic. With a minimum of 250 for the second pane and a drag to y 590, the first pane must stop at 600 - 4 - 250 = 346. With a maximum of 300 for the second pane, that pane starts at 200, so the bar starts at 396. The drag then heads for y 10, and the first pane must stop at 600 - 4 - 300 = 296. Today neither situation is exercised for stacked panes.

The stacked rows should pass with the splitter as it stands. Its header has one Along helper that picks x or y from m_sideBySide, so the limit logic is probably shared by both directions, though I infer that from the declaration. Each stacked row gets its own name, so a failure message tells the direction as well as the limit. The comments that speak of client x or of the last case also need new wording, since they would no longer be true of the whole table.

@@ -190,21 +190,28 @@
 
 // ---------------------------------------------------------------- dragging
 
-// Presses on the bar, moves to x and releases, by the messages the mouse sends.
-void DragBar(DynamicSplitter& splitter, int fromX, int toX, int y = 150)
-{
+// Presses on the bar, moves along the splitter's direction and releases, by the messages the mouse
+// sends. from and to are client x for side by side panes and client y for stacked ones; across is
+// the position on the other axis.
+void DragBar(DynamicSplitter& splitter, int from, int to, int across = 150)
+{
+    const auto pointAt = [&splitter, across](int along) {
+        return splitter.m_sideBySide ? CPoint(along, across) : CPoint(across, along);
+    };
+    const CPoint press = pointAt(from);
+    const CPoint release = pointAt(to);
     // The real cursor is moved together with the messages, so the cursor position and the message
     // coordinates agree at each step. The messages are sent, not posted, so the drag is finished
     // when this returns.
-    CPoint start(fromX, y);
+    CPoint start = press;
     splitter.ClientToScreen(&start);
     ::SetCursorPos(start.x, start.y);
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, y));
-    CPoint end(toX, y);
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    CPoint end = release;
     splitter.ClientToScreen(&end);
     ::SetCursorPos(end.x, end.y);
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, y));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
 }
 
 TEST(SplitterDrag, StopsAtEveryLimit)
@@ -214,30 +221,37 @@
         Pane first;
         Pane second;
         int stretch;
-        // Client x where the drag ends. The bar is centred on it, so 302 gives a first pane of 302
-        // - 2 = 300 unless a limit stops it sooner.
+        // Client x, or client y for stacked panes, where the drag ends. The bar is centred on it,
+        // so 302 gives a first pane of 302 - 2 = 300 unless a limit stops it sooner.
         int to;
         int expectedFirst;
+        BOOL sideBySide = TRUE;
     };
-    // Client 600, bar 4 (half 2); the bar starts right after a first pane of 200.
+    // Client 600 along the drag, bar 4 (half 2); the bar starts right after a first pane of 200.
     const Case cases[] = {
         {"free move", PaneOf(200, 50), PaneOf(0, 50), 1, 302, 300},
         {"first pane's minimum", PaneOf(200, 150), PaneOf(0), 1, 20, 150},
         {"second pane's minimum", PaneOf(200), PaneOf(0, 250), 1, 590, 600 - 4 - 250},
         {"first pane's maximum", PaneOf(200, 0, 260), PaneOf(0), 1, 500, 260},
         {"second pane's maximum", PaneOf(0), PaneOf(200, 0, 300), 0, 10, 600 - 4 - 300},
+        {"stacked, free move", PaneOf(200, 50), PaneOf(0, 50), 1, 302, 300, FALSE},
+        {"stacked, first pane's minimum", PaneOf(200, 150), PaneOf(0), 1, 20, 150, FALSE},
+        {"stacked, second pane's minimum", PaneOf(200), PaneOf(0, 250), 1, 590, 600 - 4 - 250, FALSE},
+        {"stacked, first pane's maximum", PaneOf(200, 0, 260), PaneOf(0), 1, 500, 260, FALSE},
+        {"stacked, second pane's maximum", PaneOf(0), PaneOf(200, 0, 300), 0, 10, 600 - 4 - 300, FALSE},
     };
     for (const Case& c : cases) {
         // A fresh splitter for each case keeps one drag from setting the start of the next.
-        SplitterSetup setup(600);
+        SplitterSetup setup(c.sideBySide ? 600 : 300, c.sideBySide ? 300 : 600, c.sideBySide);
         setup.SetPanes(c.first, c.second, c.stretch);
         const CRect bar = setup.splitter->BarRects().at(0);
-        // The bar's place is read from the layout because the last case stretches the first pane,
-        // which puts the bar at 600 - 200 - 4 = 396, not at 200. Pressing one pixel inside the bar
-        // does not shift the result.
-        DragBar(*setup.splitter, bar.left + 1, c.to);
+        // The bar's place is read from the layout because the cases for the second pane's maximum
+        // stretch the first pane, which puts the bar at 600 - 200 - 4 = 396, not at 200. Pressing
+        // one pixel inside the bar does not shift the result.
+        DragBar(*setup.splitter, (c.sideBySide ? bar.left : bar.top) + 1, c.to);
         EXPECT_EQ(c.expectedFirst, setup.splitter->Panes()[0].size) << c.name;
-        EXPECT_EQ(600 - 4 - c.expectedFirst, RectIn(*setup.splitter, setup.second).Width()) << c.name;
+        const CRect second = RectIn(*setup.splitter, setup.second);
+        EXPECT_EQ(600 - 4 - c.expectedFirst, c.sideBySide ? second.Width() : second.Height()) << c.name;
     }
 }
 
@@ -266,18 +280,9 @@
         MektoSplitterWnd stacked(FALSE);
         SplitterSetup setup(400, 500, FALSE, &stacked);
         setup.SetPanes(PaneOf(0), PaneOf(120), 0);
-        // DragBar moves along x, so the vertical drag is spelled out here. The bar starts at 500 -
-        // 120 - 4 = 376.
+        // The bar starts at 500 - 120 - 4 = 376 and is dragged upwards.
         const CRect bar = stacked.BarRects().at(0);
-        CPoint start(200, bar.top + 1);
-        stacked.ClientToScreen(&start);
-        ::SetCursorPos(start.x, start.y);
-        stacked.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, bar.top + 1));
-        CPoint end(200, 302);
-        stacked.ClientToScreen(&end);
-        ::SetCursorPos(end.x, end.y);
-        stacked.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 302));
-        stacked.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 302));
+        DragBar(stacked, bar.top + 1, 302, 200);
         // The lower pane's size is saved here: the bar's top lands at 302 - 2 = 300, which leaves
         // 500 - 300 - 4 = 196.
         EXPECT_EQ(L"196", RegistryTest::GetText(HKEY_CURRENT_USER, kConfig, L"MainBottomSectionSize"));
